Pressing Escape on a paused level starts a 50-frame resume, and once that count is running nothing stops it. If the player presses pause again or leaves the application during those frames, the level still starts running when the count ends. A win or a loss in that window stays hidden behind the play screen, and a level loaded during it can open in the middle of the old resume. A new pause should hold and freeze time as usual, a result should appear at once, and a new level should start clean. An undisturbed resume should behave as it does today.

The pause state is spread over several values that only make sense together: `gamePause`, `on_resume`, the paused-frame count `timC`, the resume-frame count `timE` and the time scale. The rules at the end of `update` keep them consistent for the plain case, where Escape pauses, Escape is pressed again and 50 frames later the level runs. The other ways in and out of a pause write just one or two of these values, and the errors come from that.

The central fact is that `gamePause` stays true while the resume is counted. `game_Pause` sets `gamePause = true` and plays the click, which changes no state when the flag is already true. `on_resume` remains set, and when `timE` reaches 50 the rule clears `gamePause`. The player asks for a pause and gets a running level. `on_application_pause` has the same hole, because it also assigns just `gamePause`.

Take an Escape press in frame 100, so that frames 101 to 150 are the counted ones, and a call to `game_Pause` after frame 120. Under the present lines frames 121 to 150 go on picking `kPlay`, and frame 150 clears `gamePause`. With the new lines the call drops the resume, frame 121 picks `kPause`, and the level stays paused until somebody resumes it.

Clearing `on_resume` is not enough for that case, because of the freeze. The pause rule also runs during the resume, so `timC` keeps growing until it stops at 10, and time is stopped only when the count equals `kFreezeFrame`, which is 8. A resume that is cancelled late leaves `timC` at 10, the equality never holds again, and the pause screen would sit over a moving level. A pause that replaces a resume therefore has to count from 0. In the example `timC` is 1 in frame 121 and 8 in frame 128, where time stops as it does in a fresh pause.

The second problem is the screen. The resume rule comes after the pause rule and writes `gameScreen = kPlay` without looking at `gameon`. The comment on the pause rule says that `gameon` is already cleared by then for a lost or won level, so the pause screen cannot cover a result. The resume rule has no such protection. If `gameWin` is set just before frame 121, the play screen is picked through frame 150 and the win screen can be picked in frame 151 at the earliest.

I split the resume rule on `gameon` to fix this. While the level is live, the frame is counted, the click is played and `kPlay` is picked. When `gameon` is false, the pause ends immediately and no screen is written, so the one chosen by the earlier rule stands. In the example the win is picked in frame 121, and its panel comes on in the next frame. A second-chance offer probably clears `gameon` in the same way and then benefits too, which is worth confirming in a test.

In that branch I end the pause completely, rather than just clearing `on_resume`. The present code also reaches the state with `gamePause` false and the time scale at 1, only up to 50 frames later. If I left `gamePause` true, or time frozen from before the resume, the result screen would inherit a state that it does not have today.

The third problem is that these flags are statics which outlive a scene change. `reload` and `game_home` clear `gamePause` but leave `on_resume` alone, and `start` clears `gamePause` without touching `on_resume` either. The next level can then begin with a resume already running and pick `kPlay` in its first frames, although `gameStart` has just been set to false. I clear `on_resume` in `start` as well as in the actions, because `start` covers a scene loaded by any other route.

`game_Resume` needs the same treatment. It clears `gamePause` at once, but a resume begun by Escape keeps counting behind it. A pause requested a few frames later would be lifted when that old count reaches 50. `go_Store` assigns the same two values, the time scale and `gamePause`, so it can leave the same leftover.

I could put `on_resume = false` and the counter resets into every action, but then each of them has to remember four or five assignments, which is how the present gaps arise. Instead I gather the transitions in a small class, `PauseFlow`, in the anonymous namespace. Its operations enter a pause, leave it, count a paused frame, begin a resume and count a resume frame. The rules, the buttons and the application pause then share the same definitions.

Member functions of `gameOn` would be the other obvious form, but they need declarations in the header, and this concerns the inside of one component. The shared flags are public statics, so a local class can write them directly. The two counts are private members, so `PauseFlow` takes them by reference together with the `Time` object. It holds no state of its own, which is why a temporary in each action is enough. `update` keeps one instance for the whole frame.

Some details have to stay exact. `enter` resets the paused count only when a resume is running, so a repeated pause request leaves an ordinary pause and its freeze alone. `leave` also clears the paused count, so that resuming and pausing again between two updates still gives a full count. The `timC = 0` in the unpaused rule stays, because other components also write `gamePause`. The freeze in `count_paused` can still fall in the same frame as a resume count, so the resume must run after it and set the time scale back to 1.

An undisturbed resume keeps its timing. The Escape press sets `on_resume` at the end of `update`, the next 50 updates pick `kPlay` with the time scale at 1, and the fiftieth clears the pause. I also leave the click in each counted frame as it is. It is a question of sound, not of which state wins, and changing it would alter the normal path. The actions keep their click and their scene requests too.

Tests should first pin that normal path: still paused after 49 counted frames, running after 50. Then they should interrupt the count with `game_Pause` and with an application pause, run well past the old end, and check that `gamePause` is still true, that `gameScreen` is `kPause` and that the time scale is 0 from the eighth paused frame. Further cases set `gameWin` and `gameOver` during the count and expect the result screen in that very update. The last ones call `reload` during a resume, or set `on_resume` before a level starts, and expect it to be false once `start` has run.

@@ -3,7 +3,9 @@
  * screen choice, the place of the controls and the time scale. Button actions such as pay just set
  * a flag, and the next update acts on it. The rules in update run top to bottom and a later one
  * overrides the screen an earlier one picked, so their order is part of the logic. A screen picked
- * in one frame is switched on near the top of the next.
+ * in one frame is switched on near the top of the next. Pausing and resuming go through PauseFlow,
+ * for the rules and the buttons alike, so that a new pause, a result or a restart also ends a
+ * resume that is still being counted.
  */
 #include "game/gamestate/gameOn.h"
 
@@ -28,6 +30,60 @@
 // Lies above kFreezeFrame, so a pause gets as far as frame 8; the count then stops at 10, so the
 // equality test there holds once per pause.
 constexpr float kCounterCap = 10;
+
+// A pause and the Escape resume that ends it. gamePause, on_resume, both frame counts and the time
+// scale belong together: a resume left running behind a new pause would lift that pause again. The
+// counts are members of gameOn and only borrowed here.
+class PauseFlow {
+public:
+    PauseFlow(engine::Time& time, float& paused_frames, float& resume_frames)
+        : time_(time), paused_frames_(paused_frames), resume_frames_(resume_frames) {}
+
+    // Pauses, or turns a running resume back into a pause. The latter counts from 0 again: the
+    // resume has undone the freeze, and the count may be past kFreezeFrame already.
+    void enter() {
+        if (gameOn::on_resume) {
+            paused_frames_ = 0;
+            stop_resume();
+        }
+        gameOn::gamePause = true;
+    }
+
+    // Ends the pause at once, together with a resume that is still being counted.
+    void leave() {
+        paused_frames_ = 0;
+        stop_resume();
+        gameOn::gamePause = false;
+        time_.time_scale = 1;
+    }
+
+    // One paused frame. The panel picked in the first one shows in the second, and time stops in
+    // the eighth.
+    void count_paused() {
+        if (paused_frames_ < kCounterCap) paused_frames_ += 1;
+        if (paused_frames_ == kFreezeFrame) time_.time_scale = 0;
+    }
+
+    // Another press while the frames are counted does not start them over.
+    void begin_resume() { gameOn::on_resume = true; }
+
+    // One frame of the resume; the last one ends the pause.
+    void count_resume() {
+        time_.time_scale = 1;
+        resume_frames_ += 1;
+        if (resume_frames_ >= kResumeFrames) leave();
+    }
+
+private:
+    void stop_resume() {
+        gameOn::on_resume = false;
+        resume_frames_ = 0;
+    }
+
+    engine::Time& time_;
+    float& paused_frames_;
+    float& resume_frames_;
+};
 }  // namespace
 
 void gameOn::reflect(engine::ClassBuilder<gameOn>& b) {
@@ -103,6 +159,8 @@
     gamePause = false;
     gameon = true;
     gameStart = false;
+    // Still set when the last level was left in the middle of a resume.
+    on_resume = false;
     score = 0;
     p_speed = 50;
     life = 1;
@@ -137,7 +195,7 @@
 
 void gameOn::update() {
     engine::Input& in = world().input();
-    engine::Time& time = world().time();
+    PauseFlow flow(world().time(), timC, timE);
 
     carmode = car_mode;
 
@@ -207,33 +265,29 @@
     // result with the pause screen.
     if (gamePause && gameon) {
         gameScreen = kPause;
-        if (timC < kCounterCap) timC += 1;
-        // The panel picked in the first paused frame shows in the second, and time stops in the
-        // eighth.
-        if (timC == kFreezeFrame) time.time_scale = 0;
+        flow.count_paused();
     }
     if (!gamePause) {
+        // Other components write gamePause as well, so the count is cleared here too.
         timC = 0;
-        if (in.key_up(engine::Key::Escape)) gamePause = true;
+        if (in.key_up(engine::Key::Escape)) flow.enter();
     }
     // gamePause stays true while the 50 frames are counted, so this must follow the pause rule to
     // replace its screen and undo its freeze.
-    if (on_resume) {
-        timE += 1;
-        if (timE == kResumeFrames) {
-            gamePause = false;
-            timE = 0;
-            on_resume = false;
-        }
-        time.time_scale = 1;
+    if (on_resume && gameon) {
+        flow.count_resume();
         play_button_sound(object());
         gameScreen = kPlay;
     }
-    if (gamePause && gameon && in.key_down(engine::Key::Escape)) on_resume = true;
+    // An offer, a loss or a win has cleared gameon above, so there is no play to go back to: the
+    // pause ends now, and the screen picked for that result stands.
+    if (on_resume && !gameon) flow.leave();
+    if (gamePause && gameon && in.key_down(engine::Key::Escape)) flow.begin_resume();
 }
 
 void gameOn::on_application_pause(bool /*paused*/) {
-    if (gameon) gamePause = true;
+    // Also stops a resume, so the level is still paused when the player comes back.
+    if (gameon) PauseFlow(world().time(), timC, timE).enter();
     if (gameWin) win_exit(object(), banked_);
 }
 
@@ -243,22 +297,20 @@
 }
 
 void gameOn::game_Pause() {
-    gamePause = true;
+    PauseFlow(world().time(), timC, timE).enter();
     play_button_sound(object());
 }
 
 void gameOn::game_Resume() {
     // Ends the pause at once, without the 50 frames of the Escape path.
-    gamePause = false;
-    world().time().time_scale = 1;
+    PauseFlow(world().time(), timC, timE).leave();
     play_button_sound(object());
 }
 
 void gameOn::reload() {
     play_button_sound(object());
     world().load_scene(world().build_index());
-    world().time().time_scale = 1;
-    gamePause = false;
+    PauseFlow(world().time(), timC, timE).leave();
 }
 
 void gameOn::next_game() {
@@ -266,16 +318,14 @@
 }
 
 void gameOn::game_home() {
-    world().time().time_scale = 1;
+    PauseFlow(world().time(), timC, timE).leave();
     play_button_sound(object());
     world().load_scene(vocab::scene::Home);
-    gamePause = false;
 }
 
 void gameOn::go_Store() {
-    world().time().time_scale = 1;
-    play_button_sound(object());
-    gamePause = false;
+    PauseFlow(world().time(), timC, timE).leave();
+    play_button_sound(object());
 }
 
 void gameOn::collect_coins() {
